When a child program leaves a sanitizer report file, the text we hand on is the file name followed by the raw contents. One file can hold many ThreadSanitizer reports, so a developer must scroll through every stack trace to learn which errors occurred and how often.

Please put a short overview ahead of the full contents. It should give each distinct error from the sanitizer's summary lines once, in order of appearance, with its count. It should also work when the developer's own TSAN, ASAN or LSAN options switch summaries off. Files without summary lines should read as today.

For each new file, the present code reads everything into `text` and pushes the file name, a colon, a newline and the raw contents. That is complete but hard to read. ThreadSanitizer by default carries on after its first finding, so one child can put many reports into its single `report.<pid>` file. Each report brings several stacks, and the one line that names the error and its place, the `SUMMARY: ` line, comes at the end of the report. The information is already in the file, just in the least convenient position.

I therefore collect those lines and put them in front of the contents. The helper, `overviewOf()`, reads the text line by line, keeps the lines that start with `SUMMARY: `, strips that marker and counts equal remainders. I prefer this to shortening the report, because the stacks are still what someone needs to fix the error. Building the overview at the point where the string is assembled means that whoever consumes these strings gets it without a change of its own. The element count of the returned vector also stays one per file, so any check for an empty result is unaffected. The test main turns a false `checkLate()` into exit code 1, and that decision should not depend on the wording of a report.

Take a file `report.4711` with three data races, two ending in `SUMMARY: ThreadSanitizer: data race queue.cpp:41 in push` and one in `SUMMARY: ThreadSanitizer: data race cache.cpp:90 in find`. Today the string is `report.4711:` and a newline, directly followed by the first report. With the overview, the name line is followed by `  2 x ThreadSanitizer: data race queue.cpp:41 in push`, then `  1 x ThreadSanitizer: data race cache.cpp:90 in find`, then a blank line and the same contents as before. I keep the order of first appearance rather than sorting by count, because the first error in a run is often the cause of later ones. A small vector of pairs with a linear search preserves that order, and the number of distinct errors in one file is small enough for it.

A file need not contain a summary line at all, for example when the child is killed halfway through writing. The helper then returns an empty string, so contents of `partial` in `report.12` still give `report.12:`, a newline and `partial`, exactly as now. The blank separator line is only appended when there is something to separate. A summary that is the last line of the file without a trailing newline is still found, since `std::getline` returns such a line too. The marker must stand at the start of the line, so the word inside a stack frame or a message does not count.

The overview relies on the summary lines being written, and the sanitizers have a `print_summary` flag that can turn them off. `addOptions()` appends to what the variable already holds, so a developer's `print_summary=0` survives today. Since later options win, I set `print_summary=1` in what we append for `TSAN_OPTIONS`, `ASAN_OPTIONS` and `LSAN_OPTIONS`. This does override a personal setting for the test run, but `log_path` is already forced in the same way, and a missing overview would be puzzling.

I leave `UBSAN_OPTIONS` alone. The comment beside it says that UBSan always writes to standard error, so its summary would not reach the report file, and setting the flag there could only add output to the children's logs. The standard library covers the rest: `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`.

A test should place hand-written files in the reports folder and look at the resulting text. It should pin the counts and order for repeated and distinct summaries, the unchanged text for a file without any, and the full contents following the overview. It is also worth checking that `TSAN_OPTIONS` preset to `print_summary=0` ends up with `print_summary=1` behind it in a build that defines `KAVRI_TSAN_SUPPRESSIONS`.

@@ -2,13 +2,37 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace kavri::test {
 namespace {
+
+// An overview to head a report file's text: what its "SUMMARY: " lines say, each
+// distinct one once, in order of appearance and with its count. Empty if there
+// is no such line, as when a child was killed while it wrote the file.
+std::string overviewOf(const std::string& text) {
+    const std::string marker = "SUMMARY: ";
+    std::vector<std::pair<std::string, int>> errors;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, marker.size(), marker) != 0) continue;
+        const std::string error = line.substr(marker.size());
+        const auto known =
+            std::find_if(errors.begin(), errors.end(), [&](const auto& entry) { return entry.first == error; });
+        if (known == errors.end())
+            errors.emplace_back(error, 1);
+        else
+            ++known->second;
+    }
+    std::string overview;
+    for (const auto& [error, count] : errors) overview += "  " + std::to_string(count) + " x " + error + "\n";
+    return errors.empty() ? overview : overview + "\n";
+}
 
 // Adds `options` after what the variable holds already (later options win).
 [[maybe_unused]] void addOptions(const char* variable, const std::string& options) {
@@ -19,16 +43,18 @@
 }  // namespace
 
 SanitizerReports::SanitizerReports(std::filesystem::path folder) : folder_(std::move(folder)) {
-    // A child writes its reports to "<folder>/report.<pid>".
+    // A child writes its reports to "<folder>/report.<pid>". print_summary=1
+    // makes sure that they have the lines which overviewOf() looks for.
     [[maybe_unused]] const std::string logPath = "log_path=\"" + (folder_ / "report").string() + "\"";
 #ifdef KAVRI_TSAN_SUPPRESSIONS
-    addOptions("TSAN_OPTIONS", "suppressions=\"" KAVRI_TSAN_SUPPRESSIONS "\" " + logPath);
+    addOptions("TSAN_OPTIONS", "suppressions=\"" KAVRI_TSAN_SUPPRESSIONS "\" print_summary=1 " + logPath);
 #endif
 #ifdef KAVRI_LSAN_SUPPRESSIONS
     // A child that used a suppression and leaked nothing else would otherwise
     // still write the suppressions' counts into its report file.
-    addOptions("ASAN_OPTIONS", "print_suppressions=0 " + logPath);
-    addOptions("LSAN_OPTIONS", "suppressions=\"" KAVRI_LSAN_SUPPRESSIONS "\" print_suppressions=0 " + logPath);
+    addOptions("ASAN_OPTIONS", "print_suppressions=0 print_summary=1 " + logPath);
+    addOptions("LSAN_OPTIONS",
+               "suppressions=\"" KAVRI_LSAN_SUPPRESSIONS "\" print_suppressions=0 print_summary=1 " + logPath);
     // UBSan itself always writes to standard error (kept in each child's log
     // by the tests); halting ends the child, which its test then sees.
     addOptions("UBSAN_OPTIONS", "print_stacktrace=1 halt_on_error=1 " + logPath);
@@ -43,7 +69,8 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        reports.push_back(entry.path().filename().string() + ":\n" + text.str());
+        const std::string contents = text.str();
+        reports.push_back(entry.path().filename().string() + ":\n" + overviewOf(contents) + contents);
     }
     return reports;
 }
